Setup mistakes in the simulator's control requests and fault texts are hard to notice. A fault, clock or extension control request whose body is malformed JSON is handled as if it had no parameters, so the clock request answers ok and moves nothing. A misspelt fault setting in the JSON is ignored, and so is a clock request that names neither of its two members. In the fault text, a known setting with a bad number is reported as unknown. These mistakes should be refused with a message that names the real problem, because otherwise a test runs against the wrong setup.

HandleControl takes its parameters from TJson::Parse and never asks whether the parse succeeded. Parse returns null on malformed input, and a null value answers each member read with the default. A typing mistake in the body therefore looks exactly like a body without members. What happens next depends on the action, and in no case does the caller learn that the JSON is broken.

The clock action shows this best. With the body {"advanceSeconds":60 and no closing brace, params is null, Contains finds no offsetSeconds, and IntByName gives 0 for advanceSeconds. The offset grows by 0 and the reply is {"ok":true}. The well-formed body {"advanceSecond":60} ends the same way, because its only member is one that the clock branch never reads. The fault action does refuse a broken body, but with "method missing", which sends the reader to look for a member that may well be there.

A misspelt fault setting is worse, since the fault is then installed with the wrong extent. For {"method":"SessionCheck","code":3,"tims":2} the branch finds a method and passes the object to SimFaultFromJson, which keeps the default for whatever it does not find. The default of times in TSimFault is -1, so a fault meant for two requests applies to every one. ParseSimFault already refuses unknown names in the text form, and its comment says why: a misspelt setting must not pass as a fault that does nothing. The JSON form deserves the same rule.

ParseSimFault has a smaller fault of its own. One condition covers both a failed toInt and an unknown name, and both give "unknown fault setting: " plus the part. For SessionCheck:times=two the message is "unknown fault setting: times=two", although times is a perfectly good setting and only the value is wrong. The simulator's main program passes an error string to this function, so a precise text probably reaches the person who typed the switch.

I want the two forms to agree on the names, so the list moves into two small predicates, IsFaultSwitch for nonJson and noData and IsFaultNumber for the five numeric settings. ParseSimFault tests the name first and converts afterwards. SessionCheck:times=two then gives "bad number in fault setting: times=two", while SessionCheck:tims=2 still gives "unknown fault setting: tims=2". An empty value, as in times=, fails the conversion and gets the new text. I say "bad number" and not "not a number" because toInt also fails for a number that is out of range.

The JSON check belongs in the fault branch of HandleControl and not in SimFaultFromJson. That function returns a plain TSimFault and has no way to report an error, and its signature is declared in the header for others to use. The branch can walk the members of params, let method and the known settings through, and refuse the first other name with status 400. The refusal comes before FFaults.insert, so a fault already held for that method stays in force. A body with only method is still accepted, and values still go through the same conversions as now.

For malformed JSON, TJson::Parse can fill a TJsonParseError with line, column and message, so I parse the body in HandleControl with that argument. For a request declared as JSON this repeats a parse that has probably been done already to fill request.params, but that earlier result carries no reason for a failure. Control bodies are small, so a second parse is cheaper than storing an error in every TSimRequest. The line is 0 when unknown, so the position goes into the message only when it is positive.

Not every control request should be held to this. The actions clear-faults and expire-sessions do not read params, and an unknown action should keep its 404 whatever its body holds. The check therefore applies to fault, clock and the registered controls, such as the authorize control. A registered control is no longer called when the body is malformed, so it cannot change the state on parameters it never received. An empty or blank body is not treated as malformed, because a control that needs no parameters may rightly be posted without one.

The clock branch gets its own test: with neither offsetSeconds nor advanceSeconds there is nothing to do, and it answers 400 with "clock needs offsetSeconds or advanceSeconds". An explicit {"offsetSeconds":0} still works, because Contains looks at the member and not at its value. The new refusals have the shape the 409 branch already builds, an object with error, so one helper, ControlRefusal, makes them all. The 409 reply keeps its status and body.

A test should post the unclosed clock body and the misspelt member, expect 400 for both, and read the offset through WithState to see that it has not moved. It should post the tims fault and check that SessionCheck is then answered without one. For ParseSimFault it should compare the texts for times=two and tims=2. It should also confirm that clear-faults with an arbitrary body still succeeds, and that an unknown action with a broken body still gives 404.

@@ -133,6 +133,29 @@
     return reply;
 }
 
+// The settings of a fault that are on or off; the text form may name them without a value.
+bool IsFaultSwitch(const QString &name)
+{
+    return name == u"nonJson" || name == u"noData";
+}
+
+// The settings of a fault that take a whole number.
+bool IsFaultNumber(const QString &name)
+{
+    return name == u"delayMs" || name == u"httpStatus" || name == u"code" || name == u"times" || name == u"percent";
+}
+
+// The refusal of a control request: the reason goes back as {"error": why}.
+TVendorSim::TReply ControlRefusal(int status, const QString &why)
+{
+    TVendorSim::TReply reply;
+    reply.status = status;
+    TJson error = TJson::Object();
+    error.Add("error", why);
+    reply.body = error.ToUtf8();
+    return reply;
+}
+
 }  // namespace
 
 // Connections a serving thread takes over from the acceptor, for its own HTTP stack.
@@ -566,16 +589,19 @@
         const QString value = part.section(u'=', 1).trimmed();
         // A switch may stand alone: "nonJson" means the same as "nonJson=true" or "nonJson=1". Any
         // other value turns it off.
-        if (name == u"nonJson" || name == u"noData") {
+        if (IsFaultSwitch(name)) {
             json.Add(name, value.isEmpty() || value == u"true" || value == u"1");
             continue;
         }
+        // An unknown name is an error, not ignored, so a misspelt setting cannot pass as a fault
+        // that does nothing.
+        if (!IsFaultNumber(name))
+            return fail(QStringLiteral("unknown fault setting: ") + part);
+        // A number left empty fails the conversion too.
         bool ok = false;
         const int number = value.toInt(&ok);
-        // An unknown name is an error, not ignored, so a misspelt setting cannot pass as a fault
-        // that does nothing. A number left empty fails the conversion and ends here too.
-        if (!ok || (name != u"delayMs" && name != u"httpStatus" && name != u"code" && name != u"times" && name != u"percent"))
-            return fail(QStringLiteral("unknown fault setting: ") + part);
+        if (!ok)
+            return fail(QStringLiteral("bad number in fault setting: ") + part);
         json.Add(name, number);
     }
     if (json.Count() == 0)
@@ -591,13 +617,32 @@
     TReply reply;
     const QString action = request.method.mid(int(qstrlen(ControlPrefix)));
     // The body is JSON whatever the content type says (curl -d sends a form type).
-    const TJson params = request.shape == TSimRequest::TShape::Json ? request.params : TJson::Parse(request.body);
+    // Parsed here even when request.params holds it already, to learn where a malformed body breaks.
+    TJsonParseError parseError;
+    const TJson params = TJson::Parse(request.body, &parseError);
+    // Only the requests that read parameters mind a malformed body; an empty one names none.
+    const bool readsParams = action == u"fault" || action == u"clock" || FControls.contains(action);
+    if (readsParams && !parseError.ok && !request.body.trimmed().isEmpty()) {
+        QString why = QStringLiteral("body is not valid JSON");
+        if (parseError.line > 0)
+            why += QStringLiteral(" at line %1, column %2").arg(parseError.line).arg(parseError.column);
+        if (!parseError.message.isEmpty())
+            why += QStringLiteral(": ") + parseError.message;
+        return ControlRefusal(400, why);
+    }
     if (action == u"fault") {
         const QString method = params.ValueByName(QStringLiteral("method"));
         if (method.isEmpty()) {
             reply.status = 400;
             reply.body = R"({"error":"method missing"})";
             return reply;
+        }
+        // A misspelt setting would silently leave its default in force, so it is refused here as
+        // ParseSimFault refuses it in the text form.
+        for (int i = 0; i < params.Count(); ++i) {
+            const QString name = params.NameAt(i);
+            if (name != u"method" && !IsFaultSwitch(name) && !IsFaultNumber(name))
+                return ControlRefusal(400, QStringLiteral("unknown fault setting: ") + name);
         }
         // One fault is held per method; a new one replaces the old together with its remaining
         // count.
@@ -607,6 +652,8 @@
     } else if (action == u"expire-sessions") {
         FState.ExpireSessions();
     } else if (action == u"clock") {
+        if (!params.Contains(QStringLiteral("offsetSeconds")) && !params.Contains(QStringLiteral("advanceSeconds")))
+            return ControlRefusal(400, QStringLiteral("clock needs offsetSeconds or advanceSeconds"));
         // "offsetSeconds" sets the offset absolutely and "advanceSeconds" is then added to it, so
         // 60 and 30 in one request give 90. With "advanceSeconds" alone the clock moves on from
         // where it stood.
@@ -617,13 +664,8 @@
         // A registered control returns an empty text when it has done its work; any other text is
         // the reason for refusal and goes back with status 409.
         const QString refusal = control.value()(FState, params);
-        if (!refusal.isEmpty()) {
-            reply.status = 409;
-            TJson error = TJson::Object();
-            error.Add("error", refusal);
-            reply.body = error.ToUtf8();
-            return reply;
-        }
+        if (!refusal.isEmpty())
+            return ControlRefusal(409, refusal);
     } else {
         reply.status = 404;
         reply.body = R"({"error":"unknown control request"})";
